When a player composes a criminal order, clicking one of their own companies is accepted even if it has no security department. An enemy company is likewise accepted as a department target when the order refuses the type of every department it has. The order cannot go further with either. The company click itself should show the matching refusal and leave no company picked, so the player can choose another one immediately.

At the source step, pickSourceCompany tests that the building has a company and that mPlayer owns it, and nothing more. A company of the player's own without a security department is therefore kept as the source. At the target step, the final else of pickTargetCompany returns as soon as the earlier refusals have not matched, without asking whether the order could use any department there. In both cases the player probably learns of the problem only by pressing department buttons, and no press in that company can succeed.

For the source I count slots with getNumDepts(Company::SECURITY) and show ERR_YOU_NEED_SECURITY when the count is 0. I prefer this to companyHasDept, because that method is virtual and I would have to check what it counts, whereas getNumDepts with a type counts slots by department type. A security department that is already used still counts, so this check says nothing about availability. For the target I ask deptRefusal about each built department, because that is where a builder states which types it refuses. A fixed list of types here would duplicate the builders' rules.

Take a company of the player's own with one product and one marketing department. Today the click keeps it in mSourceCompany and shows no message. With the new check the count is 0, so ERR_YOU_NEED_SECURITY appears, and the source and target fields are all set to nullptr. For the target, take a visible enemy company whose two departments get the refusals A and B from deptRefusal. Today the click returns with the company kept. With the loop, A is remembered from slot 0, slot 1 is refused too, A is shown, and mDestBuilding and mDestCompany are cleared. If slot 1 gave -1 instead, the loop would return there and the company would stay picked.

When the departments are refused for different reasons, I show the first slot's text, since one message box per click is enough. A company with no built departments gives the loop nothing to ask about, so it is accepted as it is today. The default deptRefusal answers -1, so a builder that does not override it accepts any company with a department, as before. The loop runs only after the visibility refusal, so it gives away nothing about a company the player cannot see into. mDestCompany must already be set when deptRefusal is called, in case an override consults it, and I expect the assignment earlier in the function to cover that. The checks made at the department press should stay, because a company with a suitable department can still have the wrong one pressed.

Tests should pin down both refusals together with the cleared fields, and that a second click on a suitable company is then accepted. They should also cover a source company whose only security department stands in a later slot, and a target where the first department is refused and a later one is allowed. Both of those must be accepted without a message.

@@ -79,9 +79,15 @@
     mSourceCompany = mDestCompany = b->getCompany();
     if (!mSourceCompany || mSourceCompany->getOwner() != mPlayer) {
         showMessage(OrderID::ERR_PICK_YOUR_OWN_COMPANY);
-        mSourceBuilding = mDestBuilding = nullptr;
-        mSourceCompany = mDestCompany = nullptr;
-    }
+    } else if (mSourceCompany->getNumDepts(Company::SECURITY) == 0) {
+        // No press in this company could pass the department step, so the click already says why.
+        // A used security department counts here: only the type is asked for.
+        showMessage(OrderID::ERR_YOU_NEED_SECURITY);
+    } else {
+        return;
+    }
+    mSourceBuilding = mDestBuilding = nullptr;
+    mSourceCompany = mDestCompany = nullptr;
 }
 
 void CriminalBuilder::pickSecurityDept(gui::VButton& b) {
@@ -120,8 +126,19 @@
         // department of it could be picked.
         showMessage(OrderID::ERR_COMPANY_NOT_VISIBLE);
     } else {
-        // Only an accepted company leaves here; every refusal falls through to the clearing below.
-        return;
+        // One department the builder accepts is enough. When it refuses them all, the player gets
+        // the refusal of the first slot now instead of one at each press.
+        int32_t refusal = -1;
+        for (int32_t slot = 0; slot < mDestCompany->getNumDepts(); ++slot) {
+            const int32_t answer = deptRefusal(mDestCompany->getDeptTypeAt(slot));
+            if (answer < 0) return;
+            if (refusal < 0) refusal = answer;
+        }
+        // Only an accepted company leaves this function early, here or in the loop (a company
+        // without departments has nothing to refuse); every refusal falls through to the clearing
+        // below.
+        if (refusal < 0) return;
+        showMessage(refusal);
     }
     mDestBuilding = nullptr;
     mDestCompany = nullptr;
